On entry the whole number is selected, yet typing ",5" over "0,00" loses the comma and leaves 5. A minus is also refused in front of an existing number. Typing should replace the selection properly, allow a leading minus, and read a blank-padded lone minus as zero.

The filter in keyPressEvent judges the comma by the whole of text(), although insert replaces whatever is selected. With "0,00" fully selected, the comma is refused because the text contains one, even though that comma is about to disappear. The 5 that follows then replaces the selection, so the user gets 5 where 0,5 was meant, and nothing signals the loss. The minus has a similar limit: it passes only in an empty text or over a full selection, so the sign of an existing number cannot be changed by putting the caret in front of it. Windows that read prices and quantities through GetMoeda take whatever results.

What matters is the text that stays on each side of the typed character. I take the part before the selection, or before the caret when nothing is selected, and the part after it, and let a small TeclaAceita function decide. Exempting only a full selection for the comma, as the minus rule does now, would still refuse a comma typed over a partial selection that holds the old one. Passing both sides also gives the position that the minus rule needs.

The minus has to tolerate blanks before it, because the formatted text is probably padded on the left and the caret may stand right before the first digit. That opens one more case: selecting only the digits of "      5,00" and typing a minus leaves blanks and a minus. TextoNumerico compares the untrimmed text with "-", so this would not count as the lone minus that its comment describes. Trimming before the comparison makes it read as zero.

A test should type ",5" over a selected "0,00" and expect 0.5 from GetValue, where the present code gives 5. With the caret at the start of "5,00", a minus should give "-5,00", where the text now stays "5,00". A second comma outside the selection, a minus after a digit and a second minus should still be refused. A minus over a full selection or in an empty text is still accepted, since nothing remains on either side.

@@ -50,6 +50,17 @@
             return false;
     }
     return i == n;
+}
+
+// Whether `c` can be typed between `antes` and `depois`, the text that stays on each side of it:
+// one comma per text, one minus with only blanks before it, and the digits 0 to 9.
+bool TeclaAceita(QChar c, const QString &antes, const QString &depois)
+{
+    if (c == SeparadorDecimal)
+        return !antes.contains(c) && !depois.contains(c);
+    if (c == u'-')
+        return antes.trimmed().isEmpty() && !depois.contains(c);
+    return c.isDigit() && c.unicode() < 128;
 }
 
 } // namespace
@@ -132,7 +143,7 @@
     QString t = text();
     // Empty text and a lone minus count as zero: LimpaTexto takes the point of "0.00" for a
     // thousands separator and leaves "000", which still reads as 0.
-    if (t == u"-" || t.trimmed().isEmpty())
+    if (t.trimmed() == u"-" || t.trimmed().isEmpty())
         t = QStringLiteral("0.00");
     const QString limpo = LimpaTexto(t);
     if (!NumeroValido(limpo))
@@ -183,12 +194,10 @@
     // LimpaTexto, turning 1.5 into 15.
     if (c == SeparadorMilhar)
         c = SeparadorDecimal;
-    bool aceito = c.isDigit() && c.unicode() < 128;
-    // One comma per text; a minus only in an empty text or over a full selection.
-    if (c == SeparadorDecimal)
-        aceito = !text().contains(SeparadorDecimal);
-    else if (c == u'-')
-        aceito = text().isEmpty() || selectedText() == text();
+    // The key replaces the selection, so only the text outside it counts.
+    const qsizetype inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString depois = text().mid(inicio + selectedText().size());
+    const bool aceito = TeclaAceita(c, text().left(inicio), depois);
     // Refused keys are accepted as events too, so they do not travel on to the parent widget.
     e->accept();
     if (aceito && !isReadOnly())
